When the Tonalwave decoder refuses a frame, the decode loop counts it as damaged but writes whatever sample count the codec left behind. If that count is zero, the decoded sound gets shorter and everything after the bad frame plays early. A refused frame should come out as one frame of silence, so that the rest keeps its position, and it should still be counted as damaged. Decoding should also decline a model with an empty frame, as encoding does, and both directions should return with `done` unset when the codec refuses its get-info call.

The decode loop treats a refusal from `row.decode` as a matter of counting only. It increments `damagedFrames`, and then computes `values` from `io.sampleCount` exactly as it does for a good frame. That is wrong because a call that has just failed gives no promise about `sampleCount` or about the contents of `pcm`.

Two bad outcomes follow from that. A `CodecIO` starts with `sampleCount` 0, so if the codec refuses before setting it, `values` is 0 and the loop writes nothing for that slot. If the codec sets the count but fails before filling the buffer, the loop writes whatever `pcm` holds, which is probably the previous frame again. The first case shifts the rest of the sound, and the second plays samples that do not belong there.

As an example, take a mono model with 512 samples per frame, ten whole slots, and a refusal on the fourth that leaves `sampleCount` at 0. Today the sink receives nine frames, which is 4608 samples, and slots five to ten each land 512 samples early. With a frame of silence in the gap, the sink receives 5120 samples and slot five starts at sample 2048, where it belongs. `frames` is 10 and `damagedFrames` is 1 in both cases, so a caller that reads only the counters learns the same as before.

The codec's interface describes a 6000 result from the decode call that comes with the samples zeroed, but it does not say what happens to the sample count in that case. If the count is set, the present output is already a frame of silence and mine is identical. If it is not set, the gap closes. Either way the loop no longer depends on that detail, which is why I prefer to handle the refusal here and not rely on the codec to leave the record in a useful state.

I considered repeating the last good frame, which can sound less abrupt than a hole. That needs a rule for a refusal on the very first slot, and it puts audio into the output that the stored sound does not contain. Silence is predictable, and the encoder already uses it to fill up a short last read. Stopping at the first refusal is worse still, because the loop is clearly meant to carry on: it counts damage and goes to the next slot.

To write a silent frame, the decoder needs the number of samples in a frame over all channels. It already multiplies channels by `row.frameSize()` in its setup check, but it does not keep the product. The encoder computes the same product as `frameValues`. I put the calculation in one helper, `FrameValuesOf`, which both loops call. It answers 0 when no usable frame size exists, so each loop has a single condition to test before it opens the codec.

Sharing the calculation also settles two differences in setup. The encoder refuses a product of 0, whereas the decoder tests only for zero channels and for a product that is too large. With one channel and a frame size of 0, the decoder's present condition is false, so it goes on to open a decoder that has no frame to deliver. Under the new check, `frameValues` is 0 and the result comes back untouched. The five models probably all have a real frame size, so this is about consistent checks and not about a sound that fails today.

The other gap is that both loops discard the `CodecResult` of `getInfo`. An untouched `CodecInfo` has zero channels, and the existing checks catch that by luck. A refused call that had filled in part of the record could get past them. The helper tests the result directly and answers 0 for a refusal, which leads to the same early return as an unusable frame size. The helper takes the `CodecInfo` by reference because the decoder still needs `info.channels` for frames that decode normally.

The buffer bounds stay safe. The helper answers 0 for anything above `kPcmSamples`, so both the fill of `pcm` and the count passed to `WriteSamples` fit for a refused frame. An accepted frame keeps its clamp. The comment on `WriteSamples` says that the decoder clamps the count, and that no longer covers the silent path, so it has to name both guarantees. A refused slot that was also cut short gets a full frame of silence as well, which is simple and does no harm at the end of a sound.

A test should pin down that accepted frames produce the same samples as before, for both a mono and a stereo scheme id. The refusal path is harder to reach, because the loop takes its descriptor from the codec's own table and the interface suggests that damaged bytes alone rarely cause a refusal. If a test can make the decode call fail, it should check that the output length equals `frames` times the samples in a frame, that the refused span is all zeros, and that the following frame starts at its usual position.

@@ -3,8 +3,9 @@
  * a time from a WaveFrameSource and writes one fixed-size slot per frame to a WaveFrameSink; the
  * decoder reads the slots back and writes PCM. Both first map the scheme id to a codec model, open
  * a handle that HandleCloser closes on every exit, and count frames and damaged frames in a
- * FrameLoopResult. An unknown id, an unusable frame size or a failed open returns the result
- * untouched, with done still unset.
+ * FrameLoopResult. A frame the codec refuses keeps its place in the output: the encoder still writes
+ * its slot, and the decoder writes a frame of silence. An unknown id, a refused get-info call, an
+ * unusable frame size or a failed open returns the result untouched, with done still unset.
  */
 #include "engine/resources/sound_schemes/tonalwave_stream.h"
 
@@ -39,8 +40,19 @@
         out[i] = static_cast<int16_t>(pf::loadU16le(bytes + 2 * i));
 }
 
-// count must not exceed kPcmSamples, the byte buffer's capacity in samples; the decoder clamps to
-// that before calling.
+// Fills info and returns the samples per frame over all channels: a stereo model whose frames hold F
+// samples needs 2F values. 0 when the codec refuses the get-info call, or when a frame is empty or
+// does not fit the PCM buffers.
+size_t FrameValuesOf(const sound::TonalwaveDescriptor& row, sound::CodecInfo& info)
+{
+    if (row.getInfo(&info) != sound::kCodecOk)
+        return 0;
+    const size_t values = size_t{info.channels} * row.frameSize();
+    return values <= kPcmSamples ? values : 0;
+}
+
+// count must not exceed kPcmSamples, the byte buffer's capacity in samples; the decoder clamps a
+// decoded frame to that, and FrameValuesOf bounds a silent one.
 bool WriteSamples(WaveFrameSink& sink, const int16_t* samples, size_t count)
 {
     std::array<uint8_t, kTonalwavePcmBufferBytes> bytes;
@@ -76,11 +88,8 @@
         return result;
     const sound::TonalwaveDescriptor& row = sound::DescriptorOf(*model);
     sound::CodecInfo info;
-    row.getInfo(&info);
-    // Samples per frame over all channels: a stereo model whose frames hold F samples needs 2F
-    // values.
-    const size_t frameValues = size_t{info.channels} * row.frameSize();
-    if (frameValues == 0 || frameValues > kPcmSamples)
+    const size_t frameValues = FrameValuesOf(row, info);
+    if (frameValues == 0)
         return result;
     std::unique_ptr<sound::CodecHandle> encoder;
     if (row.openEncoder(&encoder) != sound::kCodecOk)
@@ -144,10 +153,10 @@
         return result;
     const sound::TonalwaveDescriptor& row = sound::DescriptorOf(*model);
     sound::CodecInfo info;
-    row.getInfo(&info);
+    const size_t frameValues = FrameValuesOf(row, info);
     const size_t channels = info.channels;
-    // Zero channels, or a frame too large for pcm, ends without decoding.
-    if (channels == 0 || size_t{channels} * row.frameSize() > kPcmSamples)
+    // A refused get-info call, or a frame that is empty or too large for pcm, ends without decoding.
+    if (frameValues == 0)
         return result;
     std::unique_ptr<sound::CodecHandle> decoder;
     if (row.openDecoder(&decoder) != sound::kCodecOk)
@@ -171,12 +180,19 @@
         io.samples = pcm.data();
         io.coded = slot.data();
         io.codedSize = static_cast<uint16_t>(slot.size());
-        if (row.decode(decoder.get(), &io) != sound::kCodecOk)
+        size_t values = 0;
+        if (row.decode(decoder.get(), &io) == sound::kCodecOk) {
+            // Clamped so WriteSamples stays within its buffer; a mono frame reporting n samples
+            // writes n values.
+            values = std::min<size_t>(size_t{io.sampleCount} * channels, kPcmSamples);
+        } else {
+            // After a refusal neither the sample count nor pcm can be relied on. One frame of
+            // silence takes the frame's place, so the frames after it keep their position.
             ++result.damagedFrames;
+            std::fill_n(pcm.begin(), frameValues, int16_t{0});
+            values = frameValues;
+        }
         ++result.frames;
-        // Clamped so WriteSamples stays within its buffer; a mono frame reporting n samples writes
-        // n values.
-        const size_t values = std::min<size_t>(size_t{io.sampleCount} * channels, kPcmSamples);
         // A frame with no samples writes nothing; a failed write stops the loop at once.
         if (values > 0 && !WriteSamples(sink, pcm.data(), values)) {
             result.sinkFailed = true;
